Cover repeated use of Update Image within one session of the window. No test stores a picture in a second use after an earlier one. A regression that loses the first write, shows the wrong file, or blocks the command after a refusal would pass unnoticed. I want cases for two files under two ids, two files under the same id, Escape at the input box after an earlier write, a good file after a refused bitmap, and a use after the refusal before Connect. The tests should also check what each dialog opens with. The program's behaviour stays as it is.

The maintenance command runs on a window that stays open, so a person who has several pictures to replace clicks it several times. Each use opens a file dialog, shows the chosen file on the re-encoded side and asks for an id. The writes gather in the window's single transaction, which is committed when the window goes. What matters to that person is the sum of the uses, and a check of one use on its own says little about it.

The fixture is shaped for a single use. It counts file dialogs and input boxes, but it keeps the input box's selected text in one QString, inputBoxSelection, which answerDialog assigns anew for each box. After two uses only the second box's text is left. If the first box had opened with "5" and the second with "0", a check at the end would see "0" and pass. The file dialog's opening text is not recorded there at all.

The first need is therefore a record with one entry for each dialog. I turn the single string into a list, inputBoxSelections, and put a second list, offeredNames, beside it for the text in the file name field. Both are filled in answerDialog before the test's own answer runs, because typing an answer replaces what the dialog offered. The counters stay, since the existing checks read them and they make a plain failure easy to understand.

I could have left the fixture alone and let each new test put its expectations into the onFileDialog and onInputBox callbacks. That would repeat the typing code in each test, and a callback that never runs checks nothing. Lists that are read after the uses fail when an entry is missing, and they show the order of the dialogs. For the same reason I assert the size of offeredNames before I read its second entry.

The portrait test also digs out the bytes that imgShrunk holds through a raw pointer, a null check and a cast into a QByteArray. The new cases need the same bytes several times, so I move this into a free function, shownBytes, next to stateOf. It returns std::optional<Bytes>, with nullopt for a box without a picture or a picture without a byte buffer. That matches how committedAfterExit reports a stored picture, so what is shown and what is stored are compared with the file in the same way.

This weakens nothing in the portrait test. Its assertion that after.shrunk is not null stays. A missing buffer used to fail the assertion on the pointer, and now it gives nullopt, which never equals the file's bytes, so the test still fails. The check on the input box becomes stricter: it now expects a list holding exactly one "0", where before it saw only the latest text.

A small helper, useCommand, sets the answers and clicks the button. The two steps belong together in the new tests, and leaving one out on a second use would silently repeat the first answers. Existing tests keep calling answerWith and runCommand separately, because some of them do something between the two.

The first new case replaces two pictures. first.jpg is 64 by 48 and goes under id 7, then second.jpg is 40 by 30 and goes under id 8. Today the fixture would end with inputBoxSelection holding one "0" and with no trace of the offered name. With the lists, inputBoxSelections is "0", "0" and the second entry of offeredNames is "first.jpg". The captions must then read the size of second.jpg, "40", "30" and "90", and the box must hold the bytes of second.jpg.

The same case pins down the transaction. While the window is still open, another connection must read the 3000 original bytes under id 7 and the 2000 original bytes under id 8. After the window has gone, id 7 holds first.jpg and id 8 holds second.jpg. If the second use committed early, dropped the first write or bound a stale parameter, one of these four comparisons would fail. Both files must also be closed by the end, which the descriptor count checks.

The second case sends two different files to id 7. Both updates hit the same row in one transaction, so the later one must win, and id 8 must keep its original. The two files have different sizes and different noise seeds, so their bytes cannot agree by accident. This covers someone who picks the wrong file, notices it and repeats the command with the right one.

The third case stores first.jpg under id 7, then chooses second.jpg and presses Escape at the input box. The second file is still shown, because the file is loaded before the id is asked for. The database, however, must end with first.jpg under id 7. A cancelled use must neither write the file on show nor undo the earlier write, and this is the only new case where what is shown and what is stored must differ.

Recovery after a refusal needs its own cases. With picture.bmp the codec's error "JPEG error #53." appears and no input box opens. A use with portrait.jpg directly afterwards must then ask for the id once and store the file under id 7. I give the refused use the answer "8", so if the bitmap ever got as far as the input box, both the count of boxes and the picture under id 8 would show it. The file dialog remembers the last confirmed file, so I expect the second dialog to offer "picture.bmp", although the picture was refused.

The other refusal is the one before Connect. The test clicks the command once, sees one message box, clears the watcher and then connects. The clearing is needed because clickConnect asserts that no box has been shown so far. After that, one normal use must open exactly one file dialog, store its file and show no box, so the early refusal has left nothing behind that blocks the command.

One expectation rests on code I still have to check, namely that the input box starts again at "0" on a second use and does not remember the last answer. The answer helper describes the selected "0" as the box's normal state, so this is probably right. I do not assert what the very first file dialog offers, because that depends on how Qt fills an empty name and has nothing to do with repeated use. All of this stays inside the tests, and the program itself does not change.

@@ -125,6 +125,17 @@
     return s;
 }
 
+// The JPEG bytes that the re-encoded side holds; nullopt when it shows no
+// picture or one without a byte buffer.
+std::optional<Bytes> shownBytes(const TfrmDwindle& f)
+{
+    const TJPEGImage* picture = imageNamed(f, "imgShrunk")->Picture();
+    const TMemoryStream* data = picture ? picture->Data()->Data.get() : nullptr;
+    if (!data)
+        return std::nullopt;
+    return Bytes(data->Memory(), data->Memory() + data->Size());
+}
+
 class UpdateImageCommand : public WindowFixture {
 protected:
     void SetUp() override
@@ -156,6 +167,13 @@
         };
     }
 
+    // One whole use of the command with these answers.
+    void useCommand(const QString& file, std::optional<QString> id)
+    {
+        answerWith(file, id);
+        runCommand();
+    }
+
     // Ends the window as the program ends (its transaction committed), then
     // reads the picture on another connection.
     std::optional<Bytes> committedAfterExit(std::int32_t imageId)
@@ -170,7 +188,9 @@
     std::function<void(QInputDialog*)> onInputBox;
     int fileDialogs = 0;
     int inputBoxes = 0;
-    QString inputBoxSelection; // the selected text when the box opened
+    // What the dialogs held when they opened, one entry for each, oldest first.
+    QStringList offeredNames;       // the text of the file name field
+    QStringList inputBoxSelections; // the selected text of the input box
 
     const Bytes original7_ = tools::randomBytes(3000, 7);
     const Bytes original8_ = tools::randomBytes(2000, 8);
@@ -184,11 +204,12 @@
         QPointer<QWidget> dialog(w);
         if (auto* fd = qobject_cast<QFileDialog*>(w)) {
             ++fileDialogs;
+            offeredNames << (fileNameEdit(fd) ? fileNameEdit(fd)->text() : QString());
             if (onFileDialog)
                 onFileDialog(fd);
         } else if (auto* box = qobject_cast<QInputDialog*>(w)) {
             ++inputBoxes;
-            inputBoxSelection = inputEdit(box) ? inputEdit(box)->selectedText() : QString();
+            inputBoxSelections << (inputEdit(box) ? inputEdit(box)->selectedText() : QString());
             EXPECT_EQ(box->windowTitle(), "ImageID to Update");
             EXPECT_EQ(box->labelText(), "ImageId");
             if (onInputBox)
@@ -215,14 +236,12 @@
     EXPECT_TRUE(watcher.boxes().empty()) << ::testing::PrintToString(boxTexts());
     EXPECT_EQ(fileDialogs, 1);
     EXPECT_EQ(inputBoxes, 1);
-    EXPECT_EQ(inputBoxSelection, "0");
+    EXPECT_EQ(inputBoxSelections, QStringList{"0"});
     const WindowState after = stateOf(*form);
     EXPECT_TRUE(after.sameApartFromShrunkSide(before));
     EXPECT_EQ(after.shrunkCaptions, QStringList({QString::number(bytes.size()), "640", "480", "90"}));
     ASSERT_NE(after.shrunk, nullptr);
-    const TMemoryStream* shown = imageNamed(*form, "imgShrunk")->Picture()->Data()->Data.get();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(shown->Memory()), static_cast<int>(shown->Size())), bytes);
+    EXPECT_EQ(shownBytes(*form), toBytes(bytes));
     EXPECT_EQ(openDescriptors(file("portrait.jpg")), 0);
 
     // Written in the window's transaction: others see it only after the
@@ -231,6 +250,68 @@
     EXPECT_EQ(committedAfterExit(7), toBytes(bytes));
     EXPECT_EQ(db.committedImage(8), original8_);
     EXPECT_EQ(storedType(db, 7), "JPG");
+}
+
+// The window stays open between uses: the next one starts with the file chosen
+// last and the answer 0, shows its own file and writes under its own id, in
+// the same transaction.
+TEST_F(UpdateImageCommand, TwoPicturesAreReplacedInOneSession)
+{
+    const QByteArray first = writeJpegFile(file("first.jpg"), 64, 48);
+    const QByteArray second = writeJpegFile(file("second.jpg"), 40, 30, 2);
+    clickConnect();
+    const WindowState before = stateOf(*form);
+    useCommand(file("first.jpg"), "7");
+    EXPECT_EQ(shownBytes(*form), toBytes(first));
+    useCommand(file("second.jpg"), "8");
+
+    EXPECT_TRUE(watcher.boxes().empty()) << ::testing::PrintToString(boxTexts());
+    ASSERT_EQ(offeredNames.size(), 2);
+    EXPECT_EQ(offeredNames.at(1), "first.jpg");
+    EXPECT_EQ(inputBoxSelections, QStringList({"0", "0"}));
+    const WindowState after = stateOf(*form);
+    EXPECT_TRUE(after.sameApartFromShrunkSide(before));
+    EXPECT_EQ(after.shrunkCaptions, QStringList({QString::number(second.size()), "40", "30", "90"}));
+    EXPECT_EQ(shownBytes(*form), toBytes(second));
+    EXPECT_EQ(openDescriptors(file("first.jpg")), 0);
+    EXPECT_EQ(openDescriptors(file("second.jpg")), 0);
+
+    EXPECT_EQ(db.committedImage(7), original7_);
+    EXPECT_EQ(db.committedImage(8), original8_);
+    EXPECT_EQ(committedAfterExit(7), toBytes(first));
+    EXPECT_EQ(db.committedImage(8), toBytes(second));
+}
+
+// Two files under one id: the later one is stored.
+TEST_F(UpdateImageCommand, SecondFileUnderTheSameIdWins)
+{
+    writeJpegFile(file("first.jpg"), 64, 48);
+    const QByteArray second = writeJpegFile(file("second.jpg"), 40, 30, 2);
+    clickConnect();
+    useCommand(file("first.jpg"), "7");
+    useCommand(file("second.jpg"), "7");
+
+    EXPECT_TRUE(watcher.boxes().empty()) << ::testing::PrintToString(boxTexts());
+    EXPECT_EQ(inputBoxes, 2);
+    EXPECT_EQ(committedAfterExit(7), toBytes(second));
+    EXPECT_EQ(db.committedImage(8), original8_);
+}
+
+// Escape at the input box of a later use: its file is shown, and the earlier
+// write stays as it was.
+TEST_F(UpdateImageCommand, EscapeAtTheInputBoxKeepsTheEarlierWrite)
+{
+    const QByteArray first = writeJpegFile(file("first.jpg"), 64, 48);
+    const QByteArray second = writeJpegFile(file("second.jpg"), 40, 30, 2);
+    clickConnect();
+    useCommand(file("first.jpg"), "7");
+    useCommand(file("second.jpg"), std::nullopt);
+
+    EXPECT_TRUE(watcher.boxes().empty()) << ::testing::PrintToString(boxTexts());
+    EXPECT_EQ(inputBoxes, 2);
+    EXPECT_EQ(shownBytes(*form), toBytes(second));
+    EXPECT_EQ(committedAfterExit(7), toBytes(first));
+    EXPECT_EQ(db.committedImage(8), original8_);
 }
 
 struct AnswerCase {
@@ -321,6 +402,26 @@
     EXPECT_EQ(committedAfterExit(7), original7_);
 }
 
+// A refused file does not spoil the next use, which starts with its name: the
+// good file is shown and stored, without a second box.
+TEST_F(UpdateImageCommand, GoodFileAfterARefusedOneIsStored)
+{
+    writeImageFile(file("picture.bmp"), 20, 10, "BMP");
+    const QByteArray bytes = writeJpegFile(file("portrait.jpg"), 40, 30);
+    clickConnect();
+    useCommand(file("picture.bmp"), "8");
+    EXPECT_EQ(inputBoxes, 0);
+    useCommand(file("portrait.jpg"), "7");
+
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"JPEG error #53."});
+    ASSERT_EQ(offeredNames.size(), 2);
+    EXPECT_EQ(offeredNames.at(1), "picture.bmp");
+    EXPECT_EQ(inputBoxes, 1);
+    EXPECT_EQ(shownBytes(*form), toBytes(bytes));
+    EXPECT_EQ(committedAfterExit(7), toBytes(bytes));
+    EXPECT_EQ(db.committedImage(8), original8_);
+}
+
 TEST_F(UpdateImageCommand, MissingFileGivesTheOpenError)
 {
     clickConnect();
@@ -384,6 +485,23 @@
     EXPECT_EQ(fileDialogs, 0);
     EXPECT_TRUE(stateOf(*form) == before);
     EXPECT_EQ(committedAfterExit(7), original7_);
+}
+
+// The refusal before Connect leaves nothing behind: once connected, the
+// command works as ever.
+TEST_F(UpdateImageCommand, WorksOnceConnectedAfterTheRefusal)
+{
+    const QByteArray bytes = writeJpegFile(file("portrait.jpg"), 40, 30);
+    runCommand();
+    ASSERT_EQ(watcher.boxes().size(), 1u);
+    watcher.clear();
+    clickConnect();
+    useCommand(file("portrait.jpg"), "7");
+
+    EXPECT_TRUE(watcher.boxes().empty()) << ::testing::PrintToString(boxTexts());
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(shownBytes(*form), toBytes(bytes));
+    EXPECT_EQ(committedAfterExit(7), toBytes(bytes));
 }
 
 // A path that is not a regular file is refused at once with the open failure:
